The call-card tests pin the time rules almost entirely from the refused side. No case has an arrival at hospital that the check must accept, so a check that refused every arrival would still pass. The refused start, stage and arrival times are also never shown to be fine once the time they are compared with moves. Around 09 hours the time test has only texts that must fail. Please cover the accepted side of these rules, for results 2, 3, 4 and 11 too, so that a check that refuses sound calls no longer goes unnoticed. All existing expectations must stay.

The weakness is in what these tests can prove. A case with an expected entry shows that the check objects to a given call, but it does not show why. To know that the objection comes from comparing two times, I also need a call where the same time is accepted because the other time has moved.

The arrival cases show this most clearly. Their comment says that each case breaks one relation, and that the last one keeps result 402, which an arrival contradicts. So every call in that list is meant to be refused. Take the case with result 4 and `SP_TIME` 10:20, which expects 951 because the third stage is at 10:30. If `PCHECKSP` added 951 for any arrival with result 4, without looking at `SP_DT3` at all, this case would still pass. The same holds for 952 with result 11.

The first remedy is the ordinary arrival at 10:50 with each of the results 2, 3, 4 and 11, expecting no entries. Results 2 and 3 also get a hand-over at 10:45, because the refused cases with those results carry an `SP_DT4` as well. Results 4 and 11 go without one, as in the cases that expect 951 and 952. With these calls in place, a check that always adds 951 for result 4 fails at once: `runCase` compares the size of `rc::AERR` with the expected entries, and one entry against none is a mismatch.

The second remedy keeps the refused time and moves its neighbour. The arrival at 10:20 with result 4 gives 951 against a third stage at 10:30, and it should give nothing when `SP_DT3` is 10:15. The arrival at 11:20 lies past an end at 11:00, but it fits a call whose `TIME_END` is 11:30. The hand-over at 10:55 is late for an arrival at 10:50 and in time for one at 10:57. Each pair differs in the compared time, so the two outcomes together tie the entry to the comparison.

The start and stage cases deserve the same treatment. A start at 11:30 with stages at 11:32, 11:40 and 11:50 expects 333 and 953 today. With `TIME_END` at 12:00 the same start and stages are in order, so the expected list is empty. Stage 1 at 09:58 expects 946 today, and it becomes sound when `TIME_BEG` is 09:55. Stage 2 at 10:01 expects 947 against stage 1 at 10:02, and it becomes sound once stage 1 is at 09:58. A check that compared against a fixed hour instead of the call's own fields would pass the refused cases and fail these.

For `FCHECKTIME` the gap is smaller but of the same sort. The rows refuse 9:05, 09:60, 0905 and 09-05, while the accepted texts are 23:59, 00:00 and 23:59 with a trailing space. A function that rejected every hour from 01 to 22 would satisfy all of them. With 09:05 and 09:59 accepted, each of the four refusals has a close valid neighbour. I also want 19:59 and 20:00, because a test on the separate digits of the hour could easily go wrong where the first digit changes to 2.

I considered asserting more refusals, such as further wrong orders of the stages. That would add to the side that is already covered, and I would have to guess codes and message texts that nothing here establishes. An empty list needs no such guess, since each new call repairs the one relation that its refused twin breaks.

I keep away from equal times. None of the cases in these places says whether an arrival exactly at the end, or a stage exactly at the start, is accepted. I therefore leave at least two minutes between any two times that I bring into a new order, so no expectation depends on whether the check compares strictly. If the equal case matters, it first needs a decision from the rules themselves.

Nothing else has to change. The new calls go through `C` and `with` like their neighbours, and a later value for the same field wins, because the bench puts the fields of a record in list order. `PCHECKSP` itself stays as it is. One assumption remains to be checked by running the tests: that no rule beyond those seen in the refused cases applies to these sound calls. That is probably so, because the refused twins report only the entries for their broken relations.

The comment above the arrival cases has to follow, since it would no longer be true that each case breaks one relation. It should say which calls are refused, which are accepted and why, and it should still explain the closing case with result 402. I keep that case last, so its description continues to fit. The shorter remarks beside the start and stage calls should name the refused case that each accepted one answers, so that nobody later takes the pairs for duplicates.

@@ -20,13 +20,16 @@
 
 // Pins the accepted range and shape: 00:00 and 23:59 pass while 24:00 and 09:60 fail. The hour
 // needs its leading zero (9:05 fails) and the colon is required (0905 and 09-05 fail). A trailing
-// space is tolerated, and empty text counts as invalid.
+// space is tolerated, and empty text counts as invalid. 09:05 and 09:59 pass, so 9:05, 0905, 09-05
+// and 09:60 each fail for their own fault and not for the hour; 19:59 and 20:00 pass on both sides
+// of the change of the hour's first digit.
 TEST(CallTime, HoursAndMinutes) {
   struct Row {
     const char* text;
     bool valid;
   } rows[] = {{"23:59", true}, {"00:00", true}, {"23:59 ", true}, {"24:00", false}, {"9:05", false},
-              {"09:60", false}, {"0905", false}, {"", false}, {"09-05", false}};
+              {"09:60", false}, {"0905", false}, {"", false}, {"09-05", false}, {"09:05", true},
+              {"09:59", true}, {"19:59", true}, {"20:00", true}};
   for (const auto& r : rows) EXPECT_EQ(chk::FCHECKTIME(r.text), r.valid) << r.text;
 }
 
@@ -100,6 +103,12 @@
       C("start after the end", {{"TIME_BEG", Value("11:30")}, {"SP_DT1", Value("2025-03-03T11:32")},
                                 {"SP_DT2", Value("2025-03-03T11:40")}, {"SP_DT3", Value("2025-03-03T11:50")}},
         {{333, ""}, {953, "(Sp_DT3=2025-03-03T11:50)"}}),
+      // The same start and stages are in order once the call ends at 12:00, so 333 and 953 above
+      // come from the comparison with the end.
+      C("late start before a later end", {{"TIME_BEG", Value("11:30")}, {"TIME_END", Value("12:00")},
+                                          {"SP_DT1", Value("2025-03-03T11:32")},
+                                          {"SP_DT2", Value("2025-03-03T11:40")},
+                                          {"SP_DT3", Value("2025-03-03T11:50")}}, {}),
       C("not paid per head", {}, {{865, ""}}, [](chk::ReceiveContext& r) { r.NVID = 4; }),
       C("brigade 6", {{"SP_BRIG", Value(6)}}, {{352, "(SP_BRIG= 6)"}}),
       C("brigade 7", {{"SP_BRIG", Value(7)}}, {{352, "(SP_BRIG= 7)"}}),
@@ -132,6 +141,13 @@
         {{947, "(Sp_DT1=2025-03-03T10:02, Sp_DT2=2025-03-03T10:01)"}}),
       C("stage 1 before the start", {{"SP_DT1", Value("2025-03-03T09:58")}},
         {{946, "(Sp_DT1=2025-03-03T09:58)"}}),
+      // The two refused stage times again, 09:58 after a start at 09:55 and 10:01 after a first
+      // stage at 09:58: both are in order now.
+      C("stage 1 after an earlier start", {{"TIME_BEG", Value("09:55")},
+                                           {"SP_DT1", Value("2025-03-03T09:58")}}, {}),
+      C("stage 2 after an earlier stage 1", {{"TIME_BEG", Value("09:55")},
+                                             {"SP_DT1", Value("2025-03-03T09:58")},
+                                             {"SP_DT2", Value("2025-03-03T10:01")}}, {}),
       C("negative distance", {{"SP_KM", Value(-1.5)}}, {{345, ""}}),
   };
   for (const auto& c : cases) bench.runCase(c);
@@ -162,9 +178,12 @@
     for (auto& m : more) v.push_back(m);
     return v;
   };
-  // Each case breaks one relation: 11:20 is past the end at 11:00, the hand-over at 10:55 is past
-  // the arrival at 10:50, and an arrival at 10:20 precedes stage three at 10:30. The code also
-  // depends on the result, as the same 10:20 gives 951 with result 4 and 952 with result 11. The
+  // The first four cases break one relation each: 11:20 is past the end at 11:00, the hand-over at
+  // 10:55 is past the arrival at 10:50, and an arrival at 10:20 precedes stage three at 10:30. The
+  // code also depends on the result, as the same 10:20 gives 951 with result 4 and 952 with result
+  // 11. The next four are sound: the arrival at 10:50 under each of the results 2, 3, 4 and 11.
+  // The five after them are sound too: they repeat 11:20, 10:55 and 10:20 but move the time each
+  // is compared with, so the refusals above cannot come from the result or the arrival alone. The
   // last case keeps result 402, which an arrival contradicts.
   std::vector<CheckCase> cases = {
       C("taken to hospital after the end", with({{"RSLT", Value(3)}, {"SP_TIME", Value("11:20")},
@@ -176,6 +195,21 @@
         {{951, "(Sp_DT3=2025-03-03T10:30)(Sp_Date=03.03.2025, Sp_Time=10:20)"}}),
       C("arrival before the third stage, result 11", with({{"RSLT", Value(11)}, {"SP_TIME", Value("10:20")}}),
         {{952, "(Sp_DT3=2025-03-03T10:30)(Sp_Date=03.03.2025, Sp_Time=10:20)"}}),
+      C("sound arrival, result 2", with({{"RSLT", Value(2)}, {"SP_DT4", Value("2025-03-03T10:45")}}), {}),
+      C("sound arrival, result 3", with({{"RSLT", Value(3)}, {"SP_DT4", Value("2025-03-03T10:45")}}), {}),
+      C("sound arrival, result 4", with({{"RSLT", Value(4)}}), {}),
+      C("sound arrival, result 11", with({{"RSLT", Value(11)}}), {}),
+      C("arrival at 11:20 before a later end", with({{"RSLT", Value(3)}, {"TIME_END", Value("11:30")},
+                                                     {"SP_TIME", Value("11:20")},
+                                                     {"SP_DT4", Value("2025-03-03T10:50")}}), {}),
+      C("arrival at 11:20 before a later end, result 11",
+        with({{"RSLT", Value(11)}, {"TIME_END", Value("11:30")}, {"SP_TIME", Value("11:20")}}), {}),
+      C("hand-over at 10:55 before a later arrival",
+        with({{"RSLT", Value(2)}, {"SP_TIME", Value("10:57")}, {"SP_DT4", Value("2025-03-03T10:55")}}), {}),
+      C("arrival at 10:20 after an earlier third stage",
+        with({{"RSLT", Value(4)}, {"SP_TIME", Value("10:20")}, {"SP_DT3", Value("2025-03-03T10:15")}}), {}),
+      C("arrival at 10:20 after an earlier third stage, result 11",
+        with({{"RSLT", Value(11)}, {"SP_TIME", Value("10:20")}, {"SP_DT3", Value("2025-03-03T10:15")}}), {}),
       C("arrival on a call left at home", with({}), {{338, "(Rslt=402)"}}),
   };
   for (const auto& c : cases) bench.runCase(c);
